The thread test for reference lists leaves much of the audio side unchecked. Readers compare the encoded form of the fade list only, the UI thread edits only fade lists, and the cut flag is compared between threads but never against a known value. Please have readers also compare the audio list's archive form and the items copied out of it, while the UI thread edits a copy of that same list. The test should then confirm that both shared lists are still intact. Also cover lists filled on a worker thread and then used on the UI thread, since the model allows that.

The test compares what each reader thread sees with what one thread alone saw, so it is only as strong as the `Reading` it compares. At present a `Reading` holds two summed lengths, the start of an item, a fade value, the cut flag and one `QCborMap` named `coded`. That map is filled by `fadeList->encodeWithCoder(r.coded)`, so the fade list is the only one whose whole content enters the comparison. The audio list contributes times and one flag, and nothing about which audio its items refer to.

The gap is easy to see with values. The third item is `audio("b_1", 5, 3)`. If a racing read produced the name `a_0` or the start point 4 for it, the lengths would still sum to 13.0, the item would still start at 3 s and the cut flag would not change. Under the present `operator==` that reading equals the reading taken alone, so `differing` stays 0. Once the items' fields and the audio archive are part of the comparison, the wrong name or start point makes the readings unequal.

I therefore want two more things in `Reading`: the audio list's archive form, and the fields of the items returned by `serializedListItemsOfBaseReferenceList`. They go through different code. Encoding writes into a map, while the serialized form creates detached items that have to carry the same values as the originals. With two archives in the struct, the plain name `coded` becomes unclear, so `codedAudio` and `codedFades` say which list each map comes from.

Comparing a reading only with another reading has a weakness: a value that is wrong in the same way everywhere passes. That is why the test already has expectations worked out by hand for the lengths, the item start and the fade. The cut flag has none, so an `isCutAlreadyAtTime` that always returned false would go unnoticed here. Step 20 is 2 s, where the first audio item ends and the silence begins, so the flag must be true there. Step 10 is 1 s, inside the first item, so it must be false. The copied fields can be compared with the records the list was built from, which is a good reason to give those records a name, and the audio archive must at least not be empty.

The loop on the UI thread builds a fresh fade list on every pass, fades a span and deletes another. Those lists have nothing in common with the ones being read. The more demanding case is a list copied from the one under the readers, because there a shallow copy would do damage: an item shared between copy and source would have its links or length changed while a reader walks over it. So each pass should also copy the audio list through its serialized form, delete 0.5 to 1.5 from the copy and insert one second of `b_1` at 2.0. Taking the copy is itself one more read of the shared list, made from a third thread.

I considered editing the shared audio list itself under the readers, but that would break the model's rule. The list's header promises safe reading from several threads only for a list that no one changes meanwhile, so such a test would demand something the class does not offer. Editing the copy stays within the promise and still puts the source at risk if the copy is not deep.

After the edits, `invariantsHold` on the copy checks its links, container and time cache. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop on purpose. A fatal assertion would return from the test while `first` and `second` are still joinable, and destroying a joinable `std::thread` terminates the process. Once both threads are joined, the same check on `audioList` and `fadeList` shows that neither shared list was damaged structurally, even in a part that the sampled times do not reach.

The other half of the threading rule deserves its own test. The header says that changes belong to the UI thread, but that the class operations may run elsewhere because they fill a list no one else sees yet. The neighbouring death test covers the prohibition, and I want the permission covered next to it. If someone later put the UI thread assertion into the filling code, a debug build would then stop in this test. It needs no debug guard of its own, because it expects success in both kinds of build.

In that test a worker fills an audio list of three items and a fade list of two ramps, and `join` hands them over. The UI thread then checks the fields and the structure of both. The first audio item covers 0 to 2 s, so there is no cut at 1.0 before `cutAtTime(1.0)`. Afterwards there must be one, and the container must hold four items instead of three. This shows that the list can be changed after the handover as well as read. The first ramp goes from 0 to 1 over two seconds, so its gain at 1.0 is 0.5, with the tolerance of 1e-9 that the reading test already uses.

The extra work per reading is small, since the audio list has only four items. `ItemFields` already compares exactly, so a vector of them needs no helper, and GoogleTest can print the records when the hand check fails. The new test declares `std::unique_ptr` variables directly, so `<memory>` should be included explicitly. The existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <QCborMap>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,13 @@
 struct Reading {
     double lengths = 0, startOfItem = -1, fade = 0;
     bool cut = false;
-    QCborMap coded;
+    QCborMap codedAudio, codedFades;
+    // The audio items as the list's serialized form copies them.
+    std::vector<ItemFields> copied;
     bool operator==(const Reading& other) const {
         return lengths == other.lengths && startOfItem == other.startOfItem && fade == other.fade &&
-               cut == other.cut && coded == other.coded;
+               cut == other.cut && codedAudio == other.codedAudio &&
+               codedFades == other.codedFades && copied == other.copied;
     }
 };
 
@@ -28,8 +32,9 @@
 // UI thread edits other lists (which rebuild their caches): every reader sees what one thread
 // alone sees. scripts/test --tsan also reports any write a read makes.
 TEST(ReferenceListThreads, ReadsOfUnchangedListsRaceWithNothing) {
-    const auto audioList = makeList<AudioReferenceList>(
-        {audio("a_0", 1, 2), silence(0, 1), audio("b_1", 5, 3), audio("a_0", 0, 0.5)});
+    const std::vector<ItemFields> sounds = {audio("a_0", 1, 2), silence(0, 1), audio("b_1", 5, 3),
+                                            audio("a_0", 0, 0.5)};
+    const auto audioList = makeList<AudioReferenceList>(sounds);
     const auto fadeList = makeList<FadeRatioReferenceList>({ramp(2, 0, 1), ramp(4.5, 1, 0.25)});
     auto read = [&](int step) {
         const double t = step * 0.1;
@@ -40,7 +45,10 @@
                 r.startOfItem = entry->listStartPoint();
         r.fade = fadeList->getFadeRatioAtTime(t);
         r.cut = audioList->isCutAlreadyAtTime(t);
-        fadeList->encodeWithCoder(r.coded);
+        audioList->encodeWithCoder(r.codedAudio);
+        fadeList->encodeWithCoder(r.codedFades);
+        r.copied =
+            fieldsOf(AudioReferenceList::serializedListItemsOfBaseReferenceList(audioList.get()));
         return r;
     };
     std::vector<Reading> alone;
@@ -51,6 +59,11 @@
     EXPECT_DOUBLE_EQ(alone[0].lengths, 13.0);
     EXPECT_DOUBLE_EQ(alone[40].startOfItem, 3.0);
     EXPECT_NEAR(alone[10].fade, 0.5, 1e-9);
+    // The first audio item ends at 2 s, and 1 s lies inside it.
+    EXPECT_TRUE(alone[20].cut);
+    EXPECT_FALSE(alone[10].cut);
+    EXPECT_EQ(alone[0].copied, sounds);
+    EXPECT_FALSE(alone[0].codedAudio.isEmpty());
 
     std::atomic<bool> stop{false};
     std::atomic<int> differing{0};
@@ -64,11 +77,19 @@
         auto edited = makeList<FadeRatioReferenceList>({ramp(3, 1, 1)});
         edited->fadeFromToWithAscending(0.5, 2.5, i % 2 == 0);
         edited->deleteFromTo(1.0, 1.5);
+        // A copy of the list being read shares no item with it, so it may be edited meanwhile.
+        auto copy = AudioReferenceList::baseReferenceListWithSerializedListItems(
+            AudioReferenceList::serializedListItemsOfBaseReferenceList(audioList.get()));
+        copy->deleteFromTo(0.5, 1.5);
+        copy->insertSerializedListItemsAtTime(itemsOf({audio("b_1", 0, 1)}), 2.0);
+        EXPECT_TRUE(invariantsHold(*copy));
     }
     stop = true;
     first.join();
     second.join();
     EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(invariantsHold(*audioList));
+    EXPECT_TRUE(invariantsHold(*fadeList));
 }
 
 TEST(ReferenceListThreads, OnlyTheFirstThreadIsTheUiThread) {
@@ -76,6 +97,31 @@
     bool worker = true;
     std::thread([&] { worker = BaseReferenceList::isOnUiThread(); }).join();
     EXPECT_FALSE(worker);
+}
+
+// The class operations fill a list no one else sees yet, so a worker may run them and hand the
+// list to the UI thread, which reads and changes it from then on.
+TEST(ReferenceListThreads, ListsFilledOnAWorkerServeTheUiThread) {
+    const std::vector<ItemFields> sounds = {audio("a_0", 1, 2), silence(0, 1), audio("b_1", 5, 3)};
+    const std::vector<ItemFields> ramps = {ramp(2, 0, 1), ramp(4, 1, 0.25)};
+    std::unique_ptr<AudioReferenceList> audioList;
+    std::unique_ptr<FadeRatioReferenceList> fadeList;
+    std::thread([&] {
+        audioList = makeList<AudioReferenceList>(sounds);
+        fadeList = makeList<FadeRatioReferenceList>(ramps);
+    }).join();
+    ASSERT_TRUE(audioList);
+    ASSERT_TRUE(fadeList);
+    EXPECT_EQ(fieldsOf(*audioList), sounds);
+    EXPECT_EQ(fieldsOf(*fadeList), ramps);
+    EXPECT_TRUE(invariantsHold(*fadeList));
+    EXPECT_NEAR(fadeList->getFadeRatioAtTime(1.0), 0.5, 1e-9);
+
+    EXPECT_FALSE(audioList->isCutAlreadyAtTime(1.0));
+    audioList->cutAtTime(1.0);
+    EXPECT_TRUE(audioList->isCutAlreadyAtTime(1.0));
+    EXPECT_EQ(audioList->listItemsContainer().size(), 4u);
+    EXPECT_TRUE(invariantsHold(*audioList));
 }
 
 // The assertion itself exists in debug builds only (scripts/test --sanitize and --tsan).
